The button box tests leave much of the layout unchecked. Most of them look at a few x positions, none looks at a button's height, and the shell case calls its row centred without testing it. Vertical boxes, wider gaps, children of unequal size, widths at the edge of fitting, a position index of -1 and managing a child again have no case of their own. Please have the layout cases check whole rectangles where the expected layout is known, and cover these situations, so that a regression in the box's geometry is noticed. The box itself must not change.

The button box is a geometry manager, so its visible result is the rectangle it gives each child. The present cases sample that result. The one-row case reads x and y of seven buttons but neither width nor height. The fixed-width case adds the width. The reorder case reads the x of two buttons out of four. A box that placed these samples correctly and got the rest wrong would still pass.

Take the reorder case. After `buttons[2]` gets index 1, the order is b2, b0, b1, b3, and the present lines want b2 at x 3 and b0 at x 66. If the box left b1 and b3 in each other's places on the screen, both checks would still hold. With the whole row checked, b1 must be at 129 and b3 at 192, so the swap fails.

The second move in that case is weaker still. Setting the index to 0 is followed by a check of `Order()`, which reads the child array and the reported indexes, not the places. I settle the events there and check the row b0, b1, b3, b2 as well, because a correct child array with a stale layout is a plausible fault.

Repeating four comparisons per button in each case would be noisy, so I put them in one fixture helper, `ExpectGrid`. It takes the buttons in the expected order, the number of columns and the left start, and it derives column and row from the position in the list. Gap and cell size have defaults of 3 and 60 by 25, which suit most cases. On a failure it prints the widget's name, which is more useful than a bare number once the order differs from the order of creation.

The table of columns and rows in the fixed-width case then becomes unnecessary. For three columns, the helper's remainder and quotient give the same seven pairs, ending with column 0 and row 2 for the seventh button. The old comparisons of x, y and width all remain, and the height of 25 joins them.

The fixed-width case uses 200, where three columns fit with room to spare, so it says little about the limit. Three columns of 60 with two gaps and two margins need 192. At 192 I expect three columns starting at x 3 and a box 87 high. At 191 only two columns fit. They take 123, so they start at 34, and seven buttons need four rows and a height of 115. This pair of cases catches an error of one pixel in either direction.

Gaps and child sizes need values other than the defaults. With both spacings at 12, three columns need 210 and no longer fit in 200, so two columns of 132 start at 34 and the box is 142 high. I set both spacings to the same value, since the case is about gaps counting towards the fit. For unequal children I put a 90 by 25 and a 60 by 40 child beside two ordinary ones and ask for uniform rows and columns explicitly. Each of the four must then be 90 by 40, in a box of 375 by 46.

For the vertical orientation, the box's description promises the fewest columns that fit, or the natural size where the box may choose it. Five buttons in a box free to choose therefore make one column, 66 wide and 143 high. With a fixed height of 70, two rows need 59 and three need 87, so four buttons take two columns and the box is 129 wide.

In that fixed-height case I deliberately check less. The description does not say whether a vertical box fills down or across, nor where spare height goes. I count how many buttons stand at each x and expect two at 3 and two at 66, which holds for either filling order. A case that pinned the order would state a guess as a requirement.

The position index has three documented ways to say last: -1, 0 and a number that is too large. I give -1 its own case instead of inserting it into the existing sequence, because each later expectation in that sequence depends on the order before it. Moving b1 with -1 must give b0, b2, b3, b1. Repeating it on a child that is already last must change nothing.

Unmanaging also deserves more than one x position. The present case checks that b2 closes up and that the box shrinks to 129. I add the full rectangles and the box height of 31. A second case manages b1 again and expects the width of 192 and the middle place back. That depends on the parent granting the larger size, which it probably does, since it already follows the box when it shrinks. In a box of fixed width 200, dropping one of seven buttons must also save a row, from 87 down to 59.

The resize callback is documented as coming after the new layout, and counting calls cannot show that. A small callback that copies the x of each child at the moment it runs can. For three buttons in a width of 250, the grid of 186 leaves 32 on each side, so the callback must see 32, 95 and 158. A box that called too early would leave other values in the list.

The burst case gets the same x positions after its single call, but I leave the absolute y alone, because the box is 80 high and the use of the spare height is not specified. I also send one more resize after settling. The count must go to 2, and at 150 wide only two columns fit, so the third button goes below the first. This guards against a box that merges the first burst correctly and then never reports again.

In the shell case a comment says the bar's row is centred, yet the loop under it compares only y with 3. I compare the space to the left of the first button with the space to the right of the last and allow one pixel, since an odd remainder cannot be split evenly. The real push buttons depend on fonts for their widths, so exact numbers would be wrong there. The changes stay within the tests, and the existing expectations either remain as they are or are contained in the stronger ones.

@@ -1,5 +1,6 @@
 // The button box: preferred sizes, rows found for a fixed width, the
-// positionIndex order, closing up on unmanage, one resize callback per
+// positionIndex order, columns when vertical, gaps, uneven children,
+// closing up on unmanage and opening again, one resize callback per
 // burst, and the shells' button area built on it.
 #include "tests/support/DialogTestApp.h"
 
@@ -13,6 +14,7 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,21 @@
         }
         return names;
     }
+    // Checks the whole rectangle of each widget of order, which fill equal cells row by row. The
+    // grid starts at x0 and, below the margin, at y 3; gap separates both rows and columns.
+    static void ExpectGrid(const std::vector<Widget>& order, int columns, int x0, int gap = 3,
+                           int cellWidth = 60, int cellHeight = 25)
+    {
+        for (size_t i = 0; i < order.size(); i++) {
+            int column = static_cast<int>(i) % columns;
+            int row = static_cast<int>(i) / columns;
+            const CorePart& core = order[i]->core;
+            EXPECT_EQ(core.x, x0 + column * (cellWidth + gap)) << XtName(order[i]);
+            EXPECT_EQ(core.y, 3 + row * (cellHeight + gap)) << XtName(order[i]);
+            EXPECT_EQ(core.width, cellWidth) << XtName(order[i]);
+            EXPECT_EQ(core.height, cellHeight) << XtName(order[i]);
+        }
+    }
     static Arg A(const char* name, XtArgVal value) { return Arg{const_cast<char*>(name), value}; }
 
     Widget shell = nullptr;
@@ -106,10 +123,7 @@
     Show();
     EXPECT_EQ(box->core.width, 444);
     EXPECT_EQ(box->core.height, 31);
-    for (int i = 0; i < 7; i++) {
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->core.x, 3 + i * 63) << i;
-        EXPECT_EQ(buttons[static_cast<size_t>(i)]->core.y, 3) << i;
-    }
+    ExpectGrid(buttons, 7, 3);
 }
 
 TEST_F(ButtonBoxTest, AFixedWidthTakesTheFewestRowsThatFit)
@@ -122,13 +136,86 @@
     // Three columns take 186 of the 200, leaving 7 on each side. The seventh button starts at that
     // same x0: a short last row keeps to the columns and is not centred by itself.
     int x0 = (200 - (3 * 60 + 2 * 3)) / 2;
-    // Column and row of each button; a column step is 60 + 3, a row step 25 + 3.
-    const int where[7][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
-    for (size_t i = 0; i < 7; i++) {
-        EXPECT_EQ(buttons[i]->core.x, x0 + where[i][0] * 63) << i;
-        EXPECT_EQ(buttons[i]->core.y, 3 + where[i][1] * 28) << i;
-        EXPECT_EQ(buttons[i]->core.width, 60) << i;
-    }
+    ExpectGrid(buttons, 3, x0);
+}
+
+// Three columns, their two gaps and both margins take exactly 192.
+TEST_F(ButtonBoxTest, AnExactFitKeepsTheColumns)
+{
+    Make(7, {A(XmNresizeWidth, False), A(XmNwidth, 192)});
+    Show();
+    EXPECT_EQ(box->core.width, 192);
+    EXPECT_EQ(box->core.height, 3 + 3 * 25 + 2 * 3 + 3);
+    ExpectGrid(buttons, 3, 3);
+}
+
+TEST_F(ButtonBoxTest, OnePixelLessTakesAnotherRow)
+{
+    Make(7, {A(XmNresizeWidth, False), A(XmNwidth, 191)});
+    Show();
+    // Two a row make four rows; the two columns take 123 of the 191.
+    EXPECT_EQ(box->core.width, 191);
+    EXPECT_EQ(box->core.height, 3 + 4 * 25 + 3 * 3 + 3);
+    ExpectGrid(buttons, 2, (191 - 123) / 2);
+}
+
+TEST_F(ButtonBoxTest, FewerChildrenTakeFewerRows)
+{
+    Make(7, {A(XmNresizeWidth, False), A(XmNwidth, 200)});
+    Show();
+    XtUnmanageChild(buttons[0]);
+    SettleEvents(vekApp->context);
+    // The six that are left fill two rows of three, and the box gives up the third row.
+    EXPECT_EQ(box->core.width, 200);
+    EXPECT_EQ(box->core.height, 3 + 2 * 25 + 3 + 3);
+    ExpectGrid(std::vector<Widget>(buttons.begin() + 1, buttons.end()), 3, (200 - 186) / 2);
+}
+
+TEST_F(ButtonBoxTest, WiderGapsCountTowardsTheFit)
+{
+    Make(7, {A(XmNresizeWidth, False), A(XmNwidth, 200), A(BbNrowSpacing, 12),
+             A(BbNcolSpacing, 12)});
+    Show();
+    // With gaps of 12 three a row would take 210, so there are two, 132 wide together.
+    EXPECT_EQ(box->core.height, 3 + 4 * 25 + 3 * 12 + 3);
+    ExpectGrid(buttons, 2, (200 - 132) / 2, 12);
+}
+
+TEST_F(ButtonBoxTest, TheLargestChildSetsTheCells)
+{
+    Make(2, {A(BbNuniformRows, True), A(BbNuniformCols, True)});
+    // One child is the widest and another the highest: each cell takes both from them.
+    for (Widget w : {CreateFixedSize(box, "wide", 90, 25), CreateFixedSize(box, "tall", 60, 40)}) {
+        XtManageChild(w);
+        buttons.push_back(w);
+    }
+    Show();
+    EXPECT_EQ(box->core.width, 2 * 3 + 3 * 3 + 4 * 90);
+    EXPECT_EQ(box->core.height, 2 * 3 + 40);
+    ExpectGrid(buttons, 4, 3, 3, 90, 40);
+}
+
+TEST_F(ButtonBoxTest, AVerticalBoxMakesOneColumn)
+{
+    Make(5, {A(XmNorientation, XmVERTICAL)});
+    Show();
+    EXPECT_EQ(box->core.width, 2 * 3 + 60);
+    EXPECT_EQ(box->core.height, 2 * 3 + 4 * 3 + 5 * 25);
+    ExpectGrid(buttons, 1, 3);
+}
+
+TEST_F(ButtonBoxTest, AFixedHeightTakesTheFewestColumnsThatFit)
+{
+    Make(4, {A(XmNorientation, XmVERTICAL), A(XmNresizeHeight, False), A(XmNheight, 70)});
+    Show();
+    // Two rows take 59 and three would take 87, so four buttons need two columns.
+    EXPECT_EQ(box->core.width, 2 * 3 + 3 + 2 * 60);
+    // Only the number of buttons at each x is checked: which button comes where, and what becomes
+    // of the height left over, is not this test's matter.
+    std::map<int, int> inColumn;
+    for (Widget w : buttons)
+        ++inColumn[w->core.x];
+    EXPECT_EQ(inColumn, (std::map<int, int>{{3, 2}, {3 + 63, 2}}));
 }
 
 TEST_F(ButtonBoxTest, PositionIndexOrdersTheChildren)
@@ -140,11 +227,12 @@
     // 1 within XtVaSetValues, while their places change only after settling.
     EXPECT_EQ(Order(), (std::vector<std::string>{"b2=1", "b0=2", "b1=3", "b3=4"}));
     SettleEvents(vekApp->context);
-    EXPECT_EQ(buttons[2]->core.x, 3);
-    EXPECT_EQ(buttons[0]->core.x, 3 + 63);
+    ExpectGrid({buttons[2], buttons[0], buttons[1], buttons[3]}, 4, 3);
     // Index 0 means the end, not the front: b2 goes from first to last.
     XtVaSetValues(buttons[2], XmNpositionIndex, 0, nullptr);
     EXPECT_EQ(Order(), (std::vector<std::string>{"b0=1", "b1=2", "b3=3", "b2=4"}));
+    SettleEvents(vekApp->context);
+    ExpectGrid({buttons[0], buttons[1], buttons[3], buttons[2]}, 4, 3);
 
     // Created with an index past the end: last, then numbered in turn.
     Widget late = XtVaCreateWidget("late", fixedSizeWidgetClass, box, XmNpositionIndex, 9, XmNwidth,
@@ -158,6 +246,19 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"b1=1", "b3=2", "b2=3", "late=4", "b0=5"}));
 }
 
+TEST_F(ButtonBoxTest, IndexMinusOneMeansTheEnd)
+{
+    Make(4);
+    Show();
+    // The second time the child is last already, and nothing may move.
+    for (int round = 0; round < 2; round++) {
+        XtVaSetValues(buttons[1], XmNpositionIndex, -1, nullptr);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"b0=1", "b2=2", "b3=3", "b1=4"})) << round;
+        SettleEvents(vekApp->context);
+        ExpectGrid({buttons[0], buttons[2], buttons[3], buttons[1]}, 4, 3);
+    }
+}
+
 // The given indexes must still count when later children arrive. Were the first renumbered at
 // once, its 20000 would become 1 and it would stay ahead of the 10000s.
 TEST_F(ButtonBoxTest, HighIndexesAtCreationKeepEveryChild)
@@ -184,15 +285,52 @@
     Show();
     XtUnmanageChild(buttons[1]);
     SettleEvents(vekApp->context);
-    EXPECT_EQ(buttons[2]->core.x, 3 + 63);
+    ExpectGrid({buttons[0], buttons[2]}, 2, 3);
     // The width shrinks from 192 to 129, and the last button moves from 129 to 66.
     EXPECT_EQ(box->core.width, 2 * 3 + 3 + 2 * 60);
+    EXPECT_EQ(box->core.height, 2 * 3 + 25);
+}
+
+TEST_F(ButtonBoxTest, ManagingAgainOpensTheGap)
+{
+    Make(3);
+    Show();
+    XtUnmanageChild(buttons[1]);
+    SettleEvents(vekApp->context);
+    XtManageChild(buttons[1]);
+    SettleEvents(vekApp->context);
+    // The button returns to the middle, not to the end, and the box grows back to 192.
+    EXPECT_EQ(box->core.width, 2 * 3 + 2 * 3 + 3 * 60);
+    EXPECT_EQ(box->core.height, 2 * 3 + 25);
+    ExpectGrid(buttons, 3, 3);
 }
 
 static void CountResize(Widget, XtPointer count, XtPointer callData)
 {
     ++*static_cast<int*>(count);
     EXPECT_EQ(static_cast<XmAnyCallbackStruct*>(callData)->reason, XmCR_RESIZE);
+}
+
+// Copies the x of each child as it is while the callback runs.
+static void RecordColumns(Widget w, XtPointer columns, XtPointer)
+{
+    std::vector<int>* seen = static_cast<std::vector<int>*>(columns);
+    CompositeWidget composite = reinterpret_cast<CompositeWidget>(w);
+    seen->clear();
+    for (Cardinal i = 0; i < composite->composite.num_children; i++)
+        seen->push_back(composite->composite.children[i]->core.x);
+}
+
+TEST_F(ButtonBoxTest, TheResizeCallbackSeesTheNewPlaces)
+{
+    Make(3, {A(XmNresizeWidth, False), A(XmNresizeHeight, False)});
+    std::vector<int> seen;
+    XtAddCallback(box, XmNresizeCallback, RecordColumns, &seen);
+    Show();
+    XtResizeWidget(box, 250, 80, 0);
+    SettleEvents(vekApp->context);
+    // The three columns take 186 of the 250, which leaves 32 on each side.
+    EXPECT_EQ(seen, (std::vector<int>{32, 32 + 63, 32 + 2 * 63}));
 }
 
 TEST_F(ButtonBoxTest, OneResizeCallbackPerBurst)
@@ -211,6 +349,16 @@
     EXPECT_EQ(calls, 1);
     // Three buttons fit one row of 250.
     EXPECT_EQ(buttons[2]->core.y, buttons[0]->core.y);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(buttons[i]->core.x, (250 - 186) / 2 + static_cast<int>(i) * 63) << i;
+
+    // A resize after the burst is reported again. At 150 two fit a row, and the third button goes
+    // below the first.
+    XtResizeWidget(box, 150, 80, 0);
+    SettleEvents(vekApp->context);
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(buttons[2]->core.y, buttons[0]->core.y);
+    EXPECT_EQ(buttons[2]->core.x, buttons[0]->core.x);
 }
 
 TEST(ButtonBoxShell, ButtonAreaIsAButtonBoxWithoutRowColumns)
@@ -249,6 +397,10 @@
     ASSERT_EQ(bar->composite.num_children, 4u);
     for (Cardinal i = 0; i < 4; i++)
         EXPECT_EQ(bar->composite.children[i]->core.y, 3) << i;
+    // The space before the first button equals that after the last, but for an odd pixel.
+    const CorePart& first = bar->composite.children[0]->core;
+    const CorePart& last = bar->composite.children[3]->core;
+    EXPECT_NEAR(first.x, bar->core.width - (last.x + last.width), 1);
     SaveScreenshot(vekApp->display, "buttonbox-bar", dialog.ShellWindow());
 
     // West gravity turns the bar into a column left of the separator, and the two resize flags
